People often paste the room link straight from an invitation, with blanks around it, words in front of it, or angle brackets or double quotes around it. The Connect step sends the field's text as it stands, so the service is asked about something that is not a link. The name form has the same weakness: blanks around a name or access code go along with it, and a name made only of blanks is accepted.

Please let the join forms take such input as it is meant. A link that already begins with its web address must keep any spaces inside it.

In connectStep() the text of the link field goes from m_screens.linkFieldText() straight into validateJoinRoomURL(). The only check in between is link.isEmpty(). Whatever surrounds the address in the field therefore becomes part of the link that is asked about. A field that holds only blanks also passes the check, because a QString of three spaces is not empty.

nameFormOk() treats its two fields in the same way. The name is tested with isEmpty(), so a name of two spaces counts as a name. The access code is tested and then read a second time for the call to confirmJoinRoomParams(), in both cases exactly as typed. A code copied with a blank behind it is sent with that blank, and the service probably refuses it although the user has the right code.

The cause is the same in both places: the flow takes the raw content of a field for the value that the user means. I want to make that step explicit at the point where each field is read. For the name and the code, trimmed() is enough. For the link I need slightly more, because an invitation usually puts words or marks in front of the address and not just blanks.

The rule for the link starts with trimming. If the trimmed text begins with http:// or https://, in any letter case, it is the link and stays whole. Otherwise I look for the first address that follows whitespace, an opening angle bracket or a double quote. After whitespace the address runs to the next whitespace, and after a mark it runs to the matching closing mark. If no such address exists, the trimmed text is the link, so an entry without a scheme still reaches the service for judgement.

The condition on the preceding character matters. A link typed without its scheme may carry another web address in its query, as in a parameter next= followed by https://. Taking the first https:// anywhere in the text would replace the user's link by the address in that parameter. There the character in front is an equals sign, so the search passes over it and the text stays as typed.

Some cases need a decision. In a sentence the address is often followed directly by a full stop, comma or semicolon, so I drop those from the end when the address was found after whitespace. Between marks the end is already certain, and nothing needs dropping there apart from blanks before the closing mark. The shortening loop cannot run past the start of the address, because the slashes of the scheme are not among the dropped characters. If an opening mark is never closed, the address runs to the end of the text.

I deliberately leave a text alone when it begins with the address, even if it has a space further on. Such a link goes out whole today, and JoinRequest percent-encodes its values when the request address is built, so a space in it is legitimate. I cannot tell a space that belongs to the link from one that ends it, and keeping the present result is the safer choice.

Take an address A that begins with https:// and a field that holds "Join here: A." with the full stop. Under the present lines validateJoinRoomURL() receives the whole sentence. Under the new ones the search finds A after the blank, stops at the end of the text, drops the full stop and passes on A. With "<A>" the present lines send the brackets too, while the new ones send A. A field of three spaces is sent today; afterwards it becomes empty and leads to showInvalidLink() with KEY_INVALID_URL, without a request.

On the name form, take the name "  Guest " and the code " 1234 ". Today confirmJoinRoomParams() receives both with their blanks. Afterwards it receives "Guest" and "1234". A name of two spaces now gives KEY_INVALID_DISPLAY_NAME, and a code of blanks gives KEY_EMPTY_SECURITY_TOKEN when a code is asked for. The name is still checked first. Blanks inside a name remain, because trimmed() touches only the ends. When no code is asked for, AppContext::Token is passed on as it is, since nobody typed it into this form.

I considered cleaning the text inside validateJoinRoomURL() and confirmJoinRoomParams() instead. Those operations take values from their caller, and the names are shared with the shell's integration controller, so a caller may rely on a value going through unchanged. The guess about what a person meant belongs to the input steps. Since connectStep() and nameFormOk() take no arguments, their callers need no change. A retry by link uses request.link(), which then already holds the address taken from the field, so that branch only needs its comment brought up to date.

Two other comments also need care. The one on typedNameForDecoding() says that decoding gives back exactly what was typed, and with the ends trimmed beforehand that is no longer quite right. The promise is really about the name that the function is given, so I word it that way. The description at the top of the file should also mention that the flow reads typed values out of the fields, because that is now part of its job.

Tests should pin down the link that reaches the service for a plain address, one with blanks around it, one after words and ending in a full stop, one in angle brackets and one in double quotes. They should also cover the cases that must not be cut: an address at the front with a space inside, and a link without a scheme whose query holds another address. For the name form, the trimmed name and code and the errors for blank fields are worth checking, together with the fact that blank fields send no request.

@@ -5,6 +5,8 @@
  * loaded or timed out. OK on the name form sends a second request by event id, and its answer
  * either brings an error back to the form or starts the room. AppContext carries the event id,
  * token and display name between the two requests, while flags decide which input is accepted.
+ * Typed and pasted values are freed of what surrounds them when they are read from the fields:
+ * blanks around a name or code, and the words or marks an invitation puts around its link.
  */
 #include "joinflow.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 
 namespace vz {
 
@@ -53,10 +56,56 @@
     return nullptr;
 }
 
+bool beginsWithWebAddress(QStringView text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The mark that ends an address opened by `opening`, or a null character when `opening` is none
+// of the marks that invitations put around a link.
+QChar closingMark(QChar opening)
+{
+    if (opening == QLatin1Char('<'))
+        return QLatin1Char('>');
+    if (opening == QLatin1Char('"'))
+        return opening;
+    return QChar();
+}
+
+// The link meant by the text of the link field, which may be pasted from an invitation. A text
+// that begins with a web address is the link itself, with any spaces inside it. Otherwise the
+// first web address after whitespace or an opening mark is taken. Without one the trimmed text is
+// the link, and the service decides about it.
+QString linkFromTyped(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (beginsWithWebAddress(text))
+        return text;
+    for (qsizetype start = 1; start < text.size(); ++start) {
+        if (!beginsWithWebAddress(QStringView(text).mid(start)))
+            continue;
+        // An address after any other character belongs to a longer link, such as one in a query.
+        const QChar before = text.at(start - 1);
+        const QChar closing = closingMark(before);
+        const bool marked = !closing.isNull();
+        if (!marked && !before.isSpace())
+            continue;
+        qsizetype end = start;
+        while (end < text.size() && !(marked ? text.at(end) == closing : text.at(end).isSpace()))
+            ++end;
+        // Punctuation of the sentence around the link. The slashes of the scheme stop the loop.
+        while (!marked && QLatin1String(".,;").contains(text.at(end - 1)))
+            --end;
+        return text.mid(start, end - start).trimmed();
+    }
+    return text;
+}
+
 // The room's parameters decode a display name once, as a launch link's query
 // value arrives already form-decoded and may still carry escapes. A typed name
 // is no escaped text: writing its "%" as "%25" makes that decoding give back
-// exactly what was typed.
+// exactly the name given here.
 QString typedNameForDecoding(const QString &typed)
 {
     QString escaped = typed;
@@ -110,7 +159,8 @@
     // The field and button are locked before the request goes out. Each failure of the link
     // request leads to showInvalidLink(), which unlocks them.
     showConnectingLook();
-    const QString link = m_screens.linkFieldText();
+    // A field with nothing but blanks counts as empty and sends no request.
+    const QString link = linkFromTyped(m_screens.linkFieldText());
     if (link.isEmpty()) {
         showInvalidLink(text(KEY_INVALID_URL));
         return;
@@ -387,19 +437,22 @@
     if (m_nameOk == NameOk::None || m_nameFormBlocked)
         return;
     hideNameFormError();
-    const QString name = m_screens.displayNameText();
+    // Blanks around a typed value are not part of it. The token held in AppContext was not typed
+    // here and is passed on as it is.
+    const QString name = m_screens.displayNameText().trimmed();
     const bool withCode = m_nameOk == NameOk::NameAndCode;
-    // The name is checked first: with both fields empty, only the name error appears.
+    const QString code = withCode ? m_screens.accessCodeText().trimmed() : AppContext::Token;
+    // The name is checked first: with both fields empty or blank, only the name error appears.
     if (name.isEmpty()) {
         showNameAndTokenError(text(KEY_INVALID_DISPLAY_NAME));
-    } else if (withCode && m_screens.accessCodeText().isEmpty()) {
+    } else if (withCode && code.isEmpty()) {
         showNameAndTokenError(text(KEY_EMPTY_SECURITY_TOKEN));
     } else {
         // Blocked before sending, because a failed answer unblocks the form; blocking afterwards
         // could undo that and lock the user out.
         setNameFormBlocked(true);
         m_screens.setNameFormOkText(text(KEY_BUTTON_JOINING));
-        confirmJoinRoomParams(name, withCode ? m_screens.accessCodeText() : AppContext::Token);
+        confirmJoinRoomParams(name, code);
     }
     m_screens.clearFocus();
 }
@@ -443,7 +496,8 @@
     // link, the event id with its token.
     const JoinRequest request = m_screenRequest;
     switch (request.kind()) {
-    // Uses the stored link and not the field, whose text may no longer be the one that was asked.
+    // Uses the stored link and not the field: the link is already taken out of the typed text,
+    // and the field's text may no longer be the one that was asked.
     case JoinRequest::Kind::ByLink:
         showConnectingLook();
         validateJoinRoomURL(request.link());
